Several About box and JPEG decoder tests still pass when the behaviour they are named after is broken. An upside-down decode passes, and so does a misread greyscale row. The box's picture is never compared with its resource. The second show is checked only by the chime counter, click-through is tried at a single corner, and the OK panel is tried only with the left button. These tests should fail when orientation, greyscale layout, picture source, re-centring, click-through at the four corners or the panel's click rule goes wrong. The program itself must not change.

These tests share one fault: the input or the sample is too uniform to tell correct behaviour from a plausible mistake. A check that cannot fail for the mistake it is meant to catch is a bug in the test, so I treat this as a fix and leave the program alone. Each place gets an input, a sample point or an extra check that separates the two outcomes.

The colour test builds a 64 by 32 picture with red on the left and blue on the right, then samples x = 8 and x = 56 at y = 16. Every row of that picture is identical. A decoder that writes its rows bottom to top gives red at (8,16) and blue at (56,16), exactly as a correct one does, so both Near calls pass.

I give each quarter its own colour: red and blue on top, green and yellow below. The edges are at x = 32 and y = 16, and the samples move to y = 8 and y = 24. A flipped decode now returns roughly (40,160,60) at (8,8), where (200,40,40) is expected. The red channel alone is off by about 160 against a tolerance of 12. A mirrored decode fails as well, because red and blue, or green and yellow, change places.

JPEG blurring is the obvious risk when a second edge is introduced. The rows sampled are 8 pixels from the edge at y = 16, and the columns sampled are 24 pixels from the edge at x = 32. Both edges also fall on multiples of 16, so even with subsampled chroma no coded block should mix two colours. The existing tolerance of 12 therefore stays. The picture keeps its size of 64 by 32, so the refusal checks that follow still receive the same kind of data.

The greyscale test has the same weakness in another direction. It fills a 16 by 16 picture with 128 and reads the pixel at (4,4). The likely mistake with one-channel data is to step through the row as if each pixel took three bytes. Pixel 4 would then come from bytes 12 to 14, which are also 128, so the result is a perfect grey and the check passes.

With a 32 by 16 picture that is 60 on the left and 190 on the right, the same mistake shows. A correct decoder gives about 60 at x = 8. One that steps three bytes per pixel reads bytes 24 to 26 of the row, which lie in the right half, and gives about 190. The tolerance of 6 is far below that difference. I write the right half through scanLine, because in Format_Grayscale8 one byte is one pixel and no colour conversion is involved.

The picture test claims that the picture comes from the resources, yet around that claim it checks only that the picture is not null, measures 246 by 151 and differs between two sampled pixels, and that Image1 has a pixmap and scales its contents. Any other picture of that size whose two sampled pixels differ satisfies those lines. The header declares kAboutPictureResource as the resource path, and DecodeJpeg is public, so the test can decode the resource itself and compare the two images with QImage's own equality operator.

That comparison is exact on purpose. Both images should come from the same bytes through the same decoder, so no tolerance is needed. It does not prove that the decoder is right, since both sides use it, but the decoder has its own test for that. Opening the resource is an ASSERT_TRUE, so a missing resource is reported as such and not as a pixel mismatch.

The show test checks the centre only after the first show. For the second show it checks only that MemorySoundStarts has risen by two. A form that centred itself just once would pass. Calling show again and measuring the centre would not help by itself, because the box would still be where the first show put it.

So I move the hidden box to the top left corner of the screen before the second show. On an 800 by 800 screen at the origin, the 400 by 320 box is then centred on (199,159), while the desktop's centre is (399,399). That is a Manhattan distance of 440, far over the limit of 4, so only renewed centring brings it back. The header says showEvent centres the box and then calls FormShow, so this is promised behaviour. The distance is now needed twice, so it becomes a small lambda in the test. The second show also waits for exposure before the position is read, as the first one does.

I also check MemorySoundPlaying straight after the second show. PlayMemorySound is documented to stop an earlier sound even when it refuses the new data, so the counter and the playing state are two separate facts. Placing the check before the wait keeps it independent of how long the window takes to appear. The counter is read after the wait, so a surplus start during exposure is caught too.

The click-through test probes only (4,4). A mask that is wrong on the right or at the bottom would go unnoticed there. The mirrored points in a 400 by 320 box are (395,4), (4,315) and (395,315). For each of the four, the horizontal and vertical offsets from the centre are at least 0.97 of the half axis, so the sum of squares is about 1.9, well outside the ellipse. A loop applies the unchanged condition to all four and prints the failing point.

The panel is documented as clicked when the left button is pressed and released over it, and the test covers one exception: a press at (10,10) released at x = -20. A panel that reacts to any release inside its rectangle passes that, because this release is outside. So does a panel that accepts the right button. A lone left release and a right click, both at (85,15), must now leave the box visible. I keep the drag as it is, and afterwards a real left click has to close the box. That shows the panel still works after an abandoned press and that the earlier checks were not passing on a dead panel.

I considered waiting for exposure before these gestures and decided against it. QTest delivers the events to the widget directly, and the test probably has a safety timer for the modal call, given that it compares the result with 42. Running the event loop again could let such a timer close the box in the middle of the checks. The one thing I infer and do not know is that the panel forgets its press once a click is complete, which the lone release depends on. The documented rule requires it, so a failure there would be a real defect.

@@ -78,6 +78,11 @@
     // This is an assert, so the pixel reads below never run on a null image.
     ASSERT_FALSE(box.Picture().isNull());
     EXPECT_EQ(box.Picture().size(), QSize(246, 151));
+    // The resource decoded here must give the same pixels, so another picture that merely has the
+    // right size does not pass.
+    QFile resource(kAboutPictureResource);
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(box.Picture() == DecodeJpeg(resource.readAll()));
     EXPECT_FALSE(box.Image1->pixmap().isNull());
     EXPECT_TRUE(box.Image1->hasScaledContents());
     // Not a flat picture.
@@ -85,25 +90,38 @@
 }
 
 TEST(JpegDecoder, DecodesColoursAndRefusesWhatIsNoJpeg) {
-    // The left half is red and the right half blue; the samples at x = 8 and x = 56 lie far from
-    // the edge at x = 32, so JPEG blurring at the colour boundary cannot affect them.
+    // Each quarter has its own colour, so a picture that comes back mirrored or upside down does
+    // not pass. The samples lie well away from the edges at x = 32 and y = 16, so JPEG blurring
+    // at the colour boundaries cannot affect them.
+    const QRgb topLeft = qRgb(200, 40, 40);
+    const QRgb topRight = qRgb(20, 60, 220);
+    const QRgb bottomLeft = qRgb(40, 160, 60);
+    const QRgb bottomRight = qRgb(220, 200, 40);
     QImage source(64, 32, QImage::Format_RGB32);
-    source.fill(qRgb(200, 40, 40));
     for (int y = 0; y < 32; ++y)
-        for (int x = 32; x < 64; ++x)
-            source.setPixel(x, y, qRgb(20, 60, 220));
+        for (int x = 0; x < 64; ++x)
+            source.setPixel(x, y, y < 16 ? (x < 32 ? topLeft : topRight)
+                                         : (x < 32 ? bottomLeft : bottomRight));
     const QByteArray jpeg = JpegOf(source);
     const QImage decoded = DecodeJpeg(jpeg);
     ASSERT_EQ(decoded.size(), QSize(64, 32));
-    EXPECT_TRUE(Near(decoded.pixel(8, 16), qRgb(200, 40, 40), 12));
-    EXPECT_TRUE(Near(decoded.pixel(56, 16), qRgb(20, 60, 220), 12));
-
-    // A one-channel greyscale JPEG must come back as a grey RGB colour.
-    QImage grey(16, 16, QImage::Format_Grayscale8);
-    grey.fill(128);
+    EXPECT_TRUE(Near(decoded.pixel(8, 8), topLeft, 12));
+    EXPECT_TRUE(Near(decoded.pixel(56, 8), topRight, 12));
+    EXPECT_TRUE(Near(decoded.pixel(8, 24), bottomLeft, 12));
+    EXPECT_TRUE(Near(decoded.pixel(56, 24), bottomRight, 12));
+
+    // A one-channel greyscale JPEG must come back as grey RGB colours. The left half is dark and
+    // the right half light: a decoder that read three bytes per pixel from the one-channel row
+    // would take the pixel at x = 8 from bytes 24 to 26, which are light.
+    QImage grey(32, 16, QImage::Format_Grayscale8);
+    grey.fill(60);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 16; x < 32; ++x)
+            grey.scanLine(y)[x] = 190;
     const QImage fromGrey = DecodeJpeg(JpegOf(grey));
-    ASSERT_EQ(fromGrey.size(), QSize(16, 16));
-    EXPECT_TRUE(Near(fromGrey.pixel(4, 4), qRgb(128, 128, 128), 6));
+    ASSERT_EQ(fromGrey.size(), QSize(32, 16));
+    EXPECT_TRUE(Near(fromGrey.pixel(8, 8), qRgb(60, 60, 60), 6));
+    EXPECT_TRUE(Near(fromGrey.pixel(24, 8), qRgb(190, 190, 190), 6));
 
     // Empty input, plain text and a bare 4-byte header must each give a null image.
     EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
@@ -126,13 +144,21 @@
     const QRect desktop = QGuiApplication::primaryScreen()->geometry();
     // Centring is checked on the frame geometry against the primary screen, allowing 4 pixels of
     // Manhattan distance for rounding.
-    EXPECT_LE((box.frameGeometry().center() - desktop.center()).manhattanLength(), 4);
+    const auto offCentre = [&] {
+        return (box.frameGeometry().center() - desktop.center()).manhattanLength();
+    };
+    EXPECT_LE(offCentre(), 4);
 
     box.close();
     EXPECT_TRUE(MemorySoundPlaying()); // closing does not stop the chime
-    // A second show on the same form must start the chime again.
-    box.show();
+    // A second show on the same form must start the chime again and centre the box again; the
+    // hidden box is moved away first, or it would still be where the first show put it.
+    box.move(desktop.topLeft());
+    box.show();
+    EXPECT_TRUE(MemorySoundPlaying());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
     EXPECT_EQ(MemorySoundStarts(), starts + 2);
+    EXPECT_LE(offCentre(), 4);
     box.close();
 }
 
@@ -143,10 +169,13 @@
     // (85,15) is the middle of the 170 by 31 OK panel.
     QWidget* inside = QApplication::widgetAt(box.OKbtn->mapToGlobal(QPoint(85, 15)));
     EXPECT_EQ(inside, box.OKbtn);
-    // (4,4) lies outside the ellipse, so the pointer there finds no widget or a widget that is not
-    // part of the box.
-    QWidget* corner = QApplication::widgetAt(box.mapToGlobal(QPoint(4, 4)));
-    EXPECT_TRUE(corner == nullptr || (corner != &box && !box.isAncestorOf(corner)));
+    // (4,4) and its mirror images in the other three corners lie outside the ellipse, so the
+    // pointer there finds no widget or a widget that is not part of the box.
+    for (const QPoint point : {QPoint(4, 4), QPoint(395, 4), QPoint(4, 315), QPoint(395, 315)}) {
+        QWidget* corner = QApplication::widgetAt(box.mapToGlobal(point));
+        EXPECT_TRUE(corner == nullptr || (corner != &box && !box.isAncestorOf(corner)))
+            << point.x() << "," << point.y();
+    }
     box.close();
 }
 
@@ -166,11 +195,21 @@
     EXPECT_NE(result, 42);
     EXPECT_FALSE(box.isVisible());
 
-    // A press that leaves the panel before the release is no click.
-    box.show();
+    // Only the left button pressed and released over the panel is a click; the next three
+    // gestures are none and leave the box open.
+    box.show();
+    // A release over the panel without a press before it.
+    QTest::mouseRelease(box.OKbtn, Qt::LeftButton, {}, QPoint(85, 15));
+    EXPECT_TRUE(box.isVisible());
+    // The right button, pressed and released over the panel.
+    QTest::mouseClick(box.OKbtn, Qt::RightButton, {}, QPoint(85, 15));
+    EXPECT_TRUE(box.isVisible());
     // The press is on the panel, but the release at x = -20 lies left of it.
     QTest::mousePress(box.OKbtn, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(box.OKbtn, Qt::LeftButton, {}, QPoint(-20, 10));
     EXPECT_TRUE(box.isVisible());
-    box.close();
-}
+
+    // After all that the panel still answers a real click, outside a modal call too.
+    QTest::mouseClick(box.OKbtn, Qt::LeftButton, {}, QPoint(85, 15));
+    EXPECT_FALSE(box.isVisible());
+}
